`compare` ends with 1 when a finding is as severe as `--severity` asks, and with errors as the default. The check that derives the expected exit code from the findings covers only that default, and only from the old configuration to the new one. The reversed comparison does not look at the exit code at all. Please have the tests hold the exit code against the reported findings for every pair, at each of info, warning and error and in the text, JSON and SARIF formats, and also for reversed pairs at the default. Build scripts probably rely on this code.

The test that goes through the pairs gathers a `hasError` flag from the JSON findings and expects the text run to exit with 1 when the flag is set and with 0 otherwise. That is the right idea, because the expectation comes from what the tool reports and not from a number typed beside a pair. It knows a single threshold, though. The flag compares a severity with "error" and nothing else, so it says nothing about `--severity warning` or `--severity info`.

The reversed comparison is weaker. It expects an empty standard error and expects findings to be absent only for `nothing-changed`. The exit code is in the `ToolRun` it already holds, but no check reads it. If a reversed pair reported one error and the tool still exited with 0, the present lines would pass, because all they ask is whether the findings are empty.

What is missing is one statement of the rule that works for any threshold. I put it into a helper, `ExitCodeFor`, which takes the findings and a severity and returns 1 when some finding has that severity or a graver one, and 0 otherwise. Its threshold defaults to "error", which is the default the existing check already assumes. The order of the severities lives in `Severities`, mildest first, so that the helper and the new test share one list.

Inside the helper I look for each finding's severity only in the part of the list from the threshold on. Comparing positions in the whole list would also work, but a severity that is not in the list would then give the end position and count as graver than an error. With the search limited to the tail, an unknown severity counts for nothing, just as it does with `hasError` today. An empty array of findings gives 0 at every threshold, which is what `nothing-changed` needs.

Take findings that hold a single warning. Today `hasError` stays false and the expected code is 0, and that is all the test can say about them. With the helper, the default still gives 0, while "warning" gives 1 and "info" gives 1. Findings that hold a single info entry give 0 for "error", 0 for "warning" and 1 for "info". A single error gives 1 for all three, so the existing default check keeps its meaning when it calls the helper in place of the flag.

For the thresholds I add a test of its own and leave the existing loop over the pairs at the default. That loop compares golden text and examines every finding, and a further nesting over severities and formats would bury those checks. The new test reads each pair's findings once from a JSON run without `--severity`, then runs the pair with every severity in the text, JSON and SARIF formats. The expected code therefore comes from a separate run, and a format that returned a different code would fail with its severity and format in the message.

I could instead write more pairs beside their expected codes, like the existing case that expects 1 from `key-changed` with `--severity warning`. Such cases are easy to read and they stay. They do not grow with the collection of pairs, though, whereas a check derived from the findings covers a new pair as soon as its files exist. The two kinds complement each other, since a hand-written case does not depend on the helper being right.

A derived check can pass while proving little. If every pair held an error, the expected code would be 1 throughout, and a tool that always exited with 1 would satisfy it. So the new test collects each combination of severity and expected code and requires two for every severity, six in all. `nothing-changed` supplies the 0 for "info". The others need no more than `nothing-changed` and a pair whose gravest finding is an error, and `place-changed` probably serves as that. This also makes the test fail if there are no pairs at all.

For the reversed pairs I add only the default threshold. The comment there says that a reversed pair need not give the rule it is named after, so I still leave open which rules appear. The exit code can be judged without knowing them, because it follows from the severities in the same output. That comment also says that only the presence of findings is checked, which stops being true, so it has to be reworded.

The cost is ten runs of the tool for each pair in the new test, one for the findings and nine for the combinations. `RunTool` runs the tool inside the test's process, so this should stay cheap. No further header is needed, since the severity search uses `std::find`, and `<algorithm>` should already be there for the existing sorting and searching. One assumption deserves a check when the tests run: the JSON output has to spell its severities exactly as `--severity` takes them, including "info".

@@ -72,6 +72,20 @@
 
 Json::Value FindingsOf(const ToolRun& run) { return ParseJson(run.out)["findings"]; }
 
+// What --severity takes, the mildest first.
+std::vector<std::string> Severities() { return {"info", "warning", "error"}; }
+
+// The exit code that these findings call for: 1 when one of them has the severity `from` or a graver one, otherwise 0.
+int ExitCodeFor(const Json::Value& findings, const std::string& from = "error") {
+  const std::vector<std::string> severities = Severities();
+  const auto threshold = std::find(severities.begin(), severities.end(), from);
+  for (const Json::Value& finding : findings) {
+    // Only the severities from the threshold on are searched, so a milder one is not found.
+    if (std::find(threshold, severities.end(), finding["severity"].asString()) != severities.end()) return 1;
+  }
+  return 0;
+}
+
 // ---- The rules ----
 
 TEST(CompareRules, AreListedWithSeverityAndASentence) {
@@ -101,10 +115,9 @@
     ExpectGolden(run.out, "compare/" + name + ".txt");
     EXPECT_EQ(run.err, "");
     std::vector<std::string> found;
-    bool hasError = false;
-    for (const Json::Value& finding : FindingsOf(ComparePair(name, {"--format", "json"}))) {
+    const Json::Value findings = FindingsOf(ComparePair(name, {"--format", "json"}));
+    for (const Json::Value& finding : findings) {
       found.push_back(finding["rule"].asString());
-      hasError = hasError || finding["severity"] == "error";
       // at throws for a rule that --rules does not list, and that fails the test.
       EXPECT_EQ(finding["severity"].asString(), rules.at(found.back()));
       EXPECT_TRUE(finding.isMember("old") || finding.isMember("new")) << found.back();
@@ -112,7 +125,7 @@
       for (const char* shown : {"before", "after"}) EXPECT_NE(finding[shown]["meaning"].asString(), "") << found.back();
     }
     // The exit code is 1 exactly when some finding is an error.
-    EXPECT_EQ(run.exitCode, hasError ? 1 : 0);
+    EXPECT_EQ(run.exitCode, ExitCodeFor(findings));
     // "nothing-changed" is the only pair that must give no findings. Every other pair must give at
     // least the rule it is named after.
     if (name == "nothing-changed") {
@@ -127,11 +140,13 @@
 TEST(Compare, TakesEachPairInBothDirections) {
   for (const std::string& name : Pairs()) {
     SCOPED_TRACE(name);
-    // Reversed, a pair need not give the rule it is named after. Only whether anything is found is
-    // checked.
+    // Reversed, a pair need not give the rule it is named after. Whether anything is found is
+    // checked, and that the exit code fits what is found.
     const ToolRun run = RunTool({"compare", PathOf(name, "new"), PathOf(name, "old"), "--format", "json"});
+    const Json::Value findings = FindingsOf(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FindingsOf(run).empty(), name == "nothing-changed");
+    EXPECT_EQ(findings.empty(), name == "nothing-changed");
+    EXPECT_EQ(run.exitCode, ExitCodeFor(findings));
   }
 }
 
@@ -240,6 +255,28 @@
   EXPECT_EQ(ComparePair("key-changed", {"--severity", "info"}).out, ComparePair("key-changed").out);
 }
 
+// Every pair with every severity in every format. The findings of the pair say which exit code is due.
+TEST(Compare, EndsEachPairAsItsFindingsSay) {
+  std::set<std::pair<std::string, int>> expected;
+  for (const std::string& name : Pairs()) {
+    SCOPED_TRACE(name);
+    // These come from a run without --severity, so they do not depend on the runs they judge.
+    const Json::Value findings = FindingsOf(ComparePair(name, {"--format", "json"}));
+    for (const std::string& severity : Severities()) {
+      const int exitCode = ExitCodeFor(findings, severity);
+      expected.emplace(severity, exitCode);
+      for (const char* format : {"text", "json", "sarif"}) {
+        const ToolRun run = ComparePair(name, {"--severity", severity, "--format", format});
+        EXPECT_EQ(run.exitCode, exitCode) << severity << " " << format;
+        EXPECT_EQ(run.err, "") << severity << " " << format;
+      }
+    }
+  }
+  // For each severity some pair must call for 0 and another for 1. Otherwise a tool that always
+  // ends the same way could pass.
+  EXPECT_EQ(expected.size(), 2 * Severities().size());
+}
+
 TEST(Compare, RefusesWhatItCannotRead) {
   // Every refusal exits 2: a file that cannot be read, "-" for both sides, a single configuration,
   // and a document without "entities".
